In the homologation environment, the SigISS RPS still carries the store's own user code, CNPJ and password, even when the provider's parameter file supplies test credentials. A trial RPS should identify itself with the test credentials that match the issuer's Simples Nacional option. Production documents, and homologation documents without a complete set of test credentials for that option, must keep the store's own data.

`GerarDadosPrestador` writes `ccm`, `cnpj` and `senha` straight from `n.Prestador`, and nothing in those lines looks at `Ambiente`. The writer base already holds `Ambiente` and a `Homologacao` record. That record is meant for layouts that send credentials inside the RPS, and this layout does exactly that. The test credentials therefore reach the writer but never reach these three elements, so the homologation service receives the store's production identity, which it probably does not know.

The record holds two pairs of user code and CNPJ, one for issuers opting for the Simples Nacional and one for the others, plus a single password. The choice between the pairs belongs to the document, so I take it from `OptanteSimplesNacional`, whose default is `snNao`. I could put a conditional inside each `campo` call, but that would repeat the same decision three times and allow the three answers to diverge. A small helper that returns user, CNPJ and password together makes one decision for all three. It can stay local to this file, because it needs only the note, the test record and a flag for the environment.

The delicate case is an incomplete record. Falling back field by field could send a test user code with the store's own password, which identifies nobody. I therefore use the test set only when its user code, the digits of its CNPJ and its password are all present, and otherwise keep the provider's three values. The parameter file may give no test credentials at all, and in that case a homologation document stays as it is today. The test CNPJ is stored formatted, so it needs `digitos` just as the provider's does. The test user code is already text and is written as it stands, whereas `Usuario()` is a number and still goes through `QString::number`.

Take a provider with user 4512, CNPJ 12.345.678/0001-95 and password abc, not opting for the Simples Nacional. The test record has `UsuarioNaoOptante` 888888, `CNPJNaoOptante` 11.222.333/0001-81 and `Senha` teste. In homologation the present lines pass 4512, 12345678000195 and abc. The new lines pass 888888, 11222333000181 and teste. In production both pass the first three values. If the same issuer opts for the Simples Nacional and `UsuarioOptante` is empty, the new lines also keep 4512, 12345678000195 and abc.

The fields `crc`, `crc_estado` and `aliquota_simples` stay with the note, since the test record has no counterpart for them. Tags, field ids, size limits and order do not change either. Tests should pin down both Simples Nacional options in homologation, a record lacking one of its three parts, and production with a full record. It is also worth running one homologation case for the municipality whose provider takes these fields inside `DescricaoRps`, because the same method should serve both placements.

@@ -22,6 +22,30 @@
 // Serves both as the count of zeros put in front of the id and as the count of characters kept, so
 // the id has this width whatever the number and series.
 constexpr int kTamanhoIdSigISS = 15;
+
+// What identifies the issuer to the provider, ready to be written.
+struct TCredenciaisSigISS
+{
+    QString Usuario;
+    QString Cnpj;
+    QString Senha;
+};
+
+// In homologation the provider's test credentials, the pair chosen by the issuer's option for the
+// Simples Nacional. They are taken only as a complete set: a test user with the store's own password
+// would identify nobody. In every other case the store's own credentials.
+TCredenciaisSigISS CredenciaisDoPrestador(const TNFSe &n, const TCredenciaisHomologacaoNFSe &teste,
+                                          bool homologacao)
+{
+    const bool optante = n.OptanteSimplesNacional == snSim;
+    const QString &usuario = optante ? teste.UsuarioOptante : teste.UsuarioNaoOptante;
+    // The parameter file gives the CNPJ formatted.
+    const QString cnpj = digitos(optante ? teste.CNPJOptante : teste.CNPJNaoOptante);
+    if (homologacao && !usuario.isEmpty() && !cnpj.isEmpty() && !teste.Senha.isEmpty())
+        return {usuario, cnpj, teste.Senha};
+    const TIdentificacaoPrestador &p = n.Prestador;
+    return {QString::number(p.Usuario()), digitos(p.Cnpj), p.Senha};
+}
 
 } // namespace
 
@@ -77,9 +101,10 @@
                               const QVariant &valor) {
         Gerador.wCampo(tipo, QString::fromLatin1(id), QString::fromLatin1(tag), min, max, occ, valor);
     };
-    campo(tcStr, "#01", "ccm", 1, 15, 0, QString::number(p.Usuario()));
-    campo(tcStr, "#02", "cnpj", 11, 14, 1, digitos(p.Cnpj));
-    campo(tcStr, "#03", "senha", 1, 10, 1, p.Senha);
+    const TCredenciaisSigISS credenciais = CredenciaisDoPrestador(n, Homologacao, Ambiente != taProducao);
+    campo(tcStr, "#01", "ccm", 1, 15, 0, credenciais.Usuario);
+    campo(tcStr, "#02", "cnpj", 11, 14, 1, credenciais.Cnpj);
+    campo(tcStr, "#03", "senha", 1, 10, 1, credenciais.Senha);
     campo(tcStr, "#04", "crc", 1, 10, 0, p.crc());
     campo(tcStr, "#05", "crc_estado", 1, 2, 0, p.crc_estado());
     campo(tcDe2, "#06", "aliquota_simples", 1, 15, 0, moeda(n.Servico.Valores.AliquotaSN()));
